A RasterBandBuffer only behaves if setFlipped is called before any line is approved. Switching to bottom-up storage later forgets the approvals and leaves the approved lines in rows that now belong to other lines. Switching back to top-down leaves the buffer treating the whole page as approved, even if no line was.

Make it possible to change the line order partway through a page. Approved lines should stay approved and keep their contents under the same line numbers, in both directions. Calling setFlipped with the order already in use should change nothing, where repeating true currently discards approvals.

setFlipped stores the flag and, only when f is true, sets approvedMark to lineCount. approvedMark means different things in the two orders: top-down, the rows below it are approved, while bottom-up, the rows from it to the end are. Setting it to lineCount is therefore right for a bottom-up page with nothing approved, and for no other bottom-up page. The false direction does not touch the mark, so a value that belongs to the bottom-up order is then read with the top-down meaning.

Take a page with lineCount 5, where lines 0 and 1 are approved top-down, so approvedMark is 2. setFlipped(true) now sets the mark to 5, which means nothing is approved. rasterLine(0) then points at row 4, while the bytes of line 0 are still in row 0, which now belongs to line 4. approveRasterLine(2) compares 2 with 5 - 5, which is 0, and ignores the call. Unless the producer starts again from line 0, the page never completes.

The second case needs no approvals at all. On the same page, setFlipped(true) followed by setFlipped(false) leaves approvedMark at 5 with flipped false. Read top-down, that says all five rows are approved. Since band is meant to hand out a band only once its lines are approved, a consumer could receive rows that nobody has written. This is the worse failure, because it yields wrong output instead of a stall.

The mark itself has a simple answer. If rows [0, m) are approved top-down, the same lines occupy the last m rows bottom-up, so the new mark is lineCount - m. The same subtraction works in the other direction, and on a fresh page it gives lineCount when turning bottom-up, as today. The bytes have to move as well: line i goes from its row in the old order to its row in the new one, and those two rows are mirror images, so swapping them is enough. I prefer this to refusing a late switch, because setFlipped returns void and a refusal would be silent. Remembering a per-line order instead would not work, because a band has to be one contiguous block in a single order.

I only swap as many pairs as there are approved lines, capped at lineCount / 2. Without the cap, the swaps past the middle would undo the earlier ones. The middle row of an odd page maps to itself and stays put. Swapping the whole page would be simpler, but it would touch rows that have never been written, and the store is file-backed and may be large. A switch before any approval therefore moves no bytes, which keeps the usual call as cheap as it is now.

With the new behaviour, the first example swaps rows 0 and 4, then rows 1 and 3, and the mark becomes 5 - 2, which is 3. rasterLine(0) points at row 4 and finds the bytes of line 0 there. approveRasterLine(2) matches the approved count of 2 and moves the mark to 2. In the second example the mark goes from 0 to 5 and back to 0, so nothing counts as approved.

The row calculation and the approved count are now needed in two places each, so rasterLine and approveRasterLine share them with setFlipped through small helpers, and their results stay the same. A call with the current order returns at once; today a repeated true resets the mark and loses approvals. Moving rows has a cost for callers: an address obtained from rasterLine or band before a late switch may hold another line afterwards. GDIFilter keeps the band pointer in its job, so no such job may be running during the switch. PlanarFilter probably sets the order before it approves anything, which would leave it unaffected, but that still has to be checked.

Tests should fill each line with its own value, approve some of them, switch, and compare every approved line through rasterLine, in both directions. An odd lineCount with more than half the lines approved pins down the cap and the middle row. Further cases are true then false on a fresh page, which must leave band(0) null, a repeated true after approvals, and a buffer without memory, where only the mark is mirrored.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The row that stores raster line i: its own number, or counted from the bottom when flipped.
+int32_t rowOfLine(int32_t lineCount, int32_t i, bool flipped)
+{
+    return flipped ? lineCount - 1 - i : i;
+}
+
+// How many lines the mark stands for; in page order this is also the next line to approve.
+int32_t approvedLines(int32_t lineCount, int32_t approvedMark, bool flipped)
+{
+    return flipped ? lineCount - approvedMark : approvedMark;
+}
+
+// Exchanges the contents of two different rows.
+void swapRows(uint8_t* memory, int32_t bytesPerLine, int32_t a, int32_t b)
+{
+    uint8_t* first = memory + static_cast<int64_t>(a) * bytesPerLine;
+    uint8_t* second = memory + static_cast<int64_t>(b) * bytesPerLine;
+    std::swap_ranges(first, first + bytesPerLine, second);
+}
+
+} // namespace
 
 RasterBandBuffer::RasterBandBuffer(int32_t lines, int32_t lineBytes, int32_t linesPerBand,
                                      const char* backingPath)
@@ -45,7 +69,7 @@
     // Checked as an index, before any address is formed.
     if (i < 0 || i >= lineCount)
         exit(1);
-    const int32_t row = flipped ? lineCount - 1 - i : i;
+    const int32_t row = rowOfLine(lineCount, i, flipped);
     return memory + static_cast<int64_t>(row) * bytesPerLine;
 }
 
@@ -53,12 +77,8 @@
 {
     if (i < 0 || i >= lineCount)
         return; // a line outside the page never moves the mark past the page
-    if (!flipped) {
-        if (i == approvedMark)
-            ++approvedMark;
-    } else if (i == lineCount - approvedMark) {
-        --approvedMark;
-    }
+    if (i == approvedLines(lineCount, approvedMark, flipped))
+        approvedMark += flipped ? -1 : 1;
 }
 
 uint8_t* RasterBandBuffer::band(int32_t k)
@@ -83,9 +103,19 @@
 
 void RasterBandBuffer::setFlipped(bool f)
 {
+    if (f == flipped)
+        return;
+    // Approved lines move to their rows in the new order, so addresses handed out earlier may
+    // hold other lines afterwards. Each pair of rows is swapped once; a middle row stays.
+    if (memory) {
+        const int32_t approved = approvedLines(lineCount, approvedMark, flipped);
+        const int32_t pairs = std::min(approved, lineCount / 2);
+        for (int32_t i = 0; i < pairs; ++i)
+            swapRows(memory, bytesPerLine, rowOfLine(lineCount, i, flipped), rowOfLine(lineCount, i, f));
+    }
     flipped = f;
-    if (f)
-        approvedMark = lineCount;
+    // The approved rows are mirrored, and so is their border.
+    approvedMark = lineCount - approvedMark;
 }
 
 const char* RasterBandBuffer::path() const
